When the integer parsing checks go wrong, they report badly. If `parse_integer` refuses a number it should accept, or accepts a text it should refuse, the test stops on an exception. The error text is lost and the remaining inputs go unchecked. The port check that expects success also fails without giving the reason.

Make these failures state what came back and what was expected, and let the remaining checks run. Also cover a bad port that follows a good one, both between records and between peers, and require that the error names the bad port.

`parse_integer` returns a `zv::Result<int64_t>`, which holds either a value or an error text in a `std::variant`. Its `operator*` and its `error()` both go through `std::get`, so asking for the alternative that is not there throws `std::bad_variant_access`. The present checks do exactly that without asking first: the accepted numbers are dereferenced directly, and the refused ones go straight to `.error()`. While the parser behaves, this is harmless. Once it misbehaves, the test fails with an exception about a variant instead of a statement about an integer.

Take "+5" as an example. Today the check passes because the dereferenced value is 5. If the parser stopped accepting a leading plus, the dereference would throw, the error text that explains the refusal would be lost, and no later check in that test body would run. With the new check, "+5" still passes when it reads as 5. A refusal is reported as "refused with" followed by the parser's own error text, and the test goes on to "-5" and the two 64-bit limits.

The loop over malformed texts has the same weakness in the other direction. For "1a" the expected error is `parse integer "1a": invalid syntax`. If the parser accepted "1a" as 1, `.error()` would throw, and " 1", "1.0" and "0x10" would not be tried. The message streamed after the comparison would not help, because the exception leaves the expression before the comparison finishes. The new check looks at `ok()` first, says that the text was accepted, and quotes the error that was wanted. The loop then continues.

I want two small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an `ASSERT_TRUE` on `ok()` before each read, but that needs a named variable for every input and still ends the test at the first surprise, which is half of the problem. Turning a result into one string and comparing strings would avoid the exception, but it would blur the difference between a value and an error text. An `AssertionResult` keeps the two apart, and each failure message can say which of them came back.

The port checks are milder, because `zv::Status` is `Result<void>`. Its `error()` returns a plain member and does not throw, so after an unexpected success the comparison only sees an empty text. The positive check is the weaker one: it tests `.ok()` alone, so a refusal of 1, 65535 or the record with only a tag would be reported as false, with no hint which of the three caused it. Keeping the status in a local variable lets the failure print `allowed.error()`, which should name the port. The refusal helper is a template over the result's type, so the same function serves both `parse_integer` and `check_ports`.

The port cases also leave something open about the error itself. Each refusal uses a single record, and the peers case holds a single peer, so a check that looked only at the first element would pass them all. The declaration of `check_ports` promises that every record's `server_port` and the ports of WireGuard peers are checked. I therefore add a record with port 443 followed by one with -1, which must give "port -1 out of range". I also add a peer list with 51820 followed by 65536, which must give "port 65536 out of range". Each input has exactly one bad port, so neither case depends on which of several errors is reported first.

I write the two-peer record with `Value::parse` instead of nested braces. Nested initializer lists for the JSON type are hard to read at that depth, and a misplaced brace can turn an object into an array without any compile error. The JSON text shows plainly that `peers` is a list of two maps.

No expectation gets weaker. The accepted integers are still compared exactly, including `INT64_MAX` and `INT64_MIN`, and the error texts are still compared whole, so the range message stays distinct from the syntax message. No new header is needed, because `subconv/util.hpp` already brings in the result type through its own includes. The helpers go in an unnamed namespace, so they cannot clash at link time with names from other test sources.

@@ -8,6 +8,27 @@
 
 using subconv::Value;
 namespace util = subconv::util;
+
+namespace {
+
+// A Result<int64_t> throws when its value is read after a failure, or its error text after a success,
+// and that would end the test. These helpers look at ok() first, so a wrong outcome is reported with
+// what came back and the checks after it still run.
+testing::AssertionResult reads_as(const zv::Result<int64_t>& got, int64_t want) {
+  if (!got.ok()) return testing::AssertionFailure() << "refused with \"" << got.error() << "\", want " << want;
+  if (*got != want) return testing::AssertionFailure() << "read as " << *got << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult refused_with(const zv::Result<T>& got, const std::string& want) {
+  if (got.ok()) return testing::AssertionFailure() << "accepted, want the error \"" << want << "\"";
+  if (got.error() != want)
+    return testing::AssertionFailure() << "refused with \"" << got.error() << "\", want \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Numbers become plain decimal text whatever their size, so 1.0e21 is written out in full and
 // -2.25e-7 gets its leading zeros. Whole doubles lose their fraction, negative zero loses its
@@ -203,15 +224,17 @@
 // Unlike int_value, this takes no digits out of surrounding text: a leading space or a trailing
 // letter is a syntax error.
 TEST(ParseInteger, WholeTextWithOptionalSign) {
-  EXPECT_EQ(*util::parse_integer("+5"), 5);
-  EXPECT_EQ(*util::parse_integer("-5"), -5);
-  EXPECT_EQ(*util::parse_integer("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*util::parse_integer("-9223372036854775808"), INT64_MIN);
+  EXPECT_TRUE(reads_as(util::parse_integer("+5"), 5));
+  EXPECT_TRUE(reads_as(util::parse_integer("-5"), -5));
+  EXPECT_TRUE(reads_as(util::parse_integer("9223372036854775807"), INT64_MAX));
+  EXPECT_TRUE(reads_as(util::parse_integer("-9223372036854775808"), INT64_MIN));
   // One above the largest 64-bit value is well formed, so it gets the range message instead of the
   // syntax one.
-  EXPECT_EQ(util::parse_integer("9223372036854775808").error(), "parse integer \"9223372036854775808\": value out of range");
+  EXPECT_TRUE(refused_with(util::parse_integer("9223372036854775808"),
+                           "parse integer \"9223372036854775808\": value out of range"));
   for (const char* bad : {"", "+", "1a", " 1", "1.0", "0x10"})
-    EXPECT_EQ(util::parse_integer(bad).error(), std::string("parse integer \"") + bad + "\": invalid syntax") << bad;
+    EXPECT_TRUE(refused_with(util::parse_integer(bad), std::string("parse integer \"") + bad + "\": invalid syntax"))
+        << bad;
 }
 
 TEST(EarlyData, SuffixRemovedAndRead) {
@@ -230,9 +253,16 @@
 
 TEST(CheckPorts, RefusesWhatTheEngineWouldRefuse) {
   // Both ends of the range, 1 and 65535, are allowed, and an entry without a port passes.
-  EXPECT_TRUE(util::check_ports({Value{{"server_port", 1}}, Value{{"server_port", 65535}}, Value{{"tag", "x"}}}).ok());
-  EXPECT_EQ(util::check_ports({Value{{"server_port", 0}}}).error(), "port 0 out of range");
-  EXPECT_EQ(util::check_ports({Value{{"server_port", 65536}}}).error(), "port 65536 out of range");
+  const zv::Status allowed =
+      util::check_ports({Value{{"server_port", 1}}, Value{{"server_port", 65535}}, Value{{"tag", "x"}}});
+  EXPECT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_TRUE(refused_with(util::check_ports({Value{{"server_port", 0}}}), "port 0 out of range"));
+  EXPECT_TRUE(refused_with(util::check_ports({Value{{"server_port", 65536}}}), "port 65536 out of range"));
+  // A good port in front doesn't hide a bad one, and the error names the bad one.
+  EXPECT_TRUE(refused_with(util::check_ports({Value{{"server_port", 443}}, Value{{"server_port", -1}}}),
+                           "port -1 out of range"));
   // Ports nested under "peers" are checked too, not just the entry's own "server_port".
-  EXPECT_EQ(util::check_ports({Value{{"peers", {{{"port", -2}}}}}}).error(), "port -2 out of range");
-}
+  EXPECT_TRUE(refused_with(util::check_ports({Value{{"peers", {{{"port", -2}}}}}}), "port -2 out of range"));
+  EXPECT_TRUE(refused_with(util::check_ports({Value::parse(R"({"peers":[{"port":51820},{"port":65536}]})")}),
+                           "port 65536 out of range"));
+}
